The tests for block reference rows mostly keep the CSV's default dialect and small layouts. Extend them so that reference rows are also pinned with a decimal comma, a chosen field separator, separator rows left out, a byte-order mark, layer and space filters, and UTF-8 or user-chosen text encodings. Multiple references also need checks for attributes, numbering, world coordinates, nesting in a scaled block, the reference count and the exact row limit. Users combine these options with inserts, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The option that writes block references as rows meets many other options in a real run, and these tests should say what happens when they meet. The table in the first test varies the entities, the columns and the world flag, and compares only the CSV. That leaves the report's reference count unchecked there, and it says nothing about a reference that is both multiple and attributed. I want to close those combinations without touching the engine, because the headers already document the behaviour I intend to pin.

I start with the table, since two gaps fit its existing shape. The extruded case with world coordinates places a single reference at (1,2) with extrusion Z of -1 and expects -1,2. A second column 10 further along lies at (11,2) in the reference's own plane, so it must come out as -11,2. If the column spacing were applied after the conversion to world coordinates, the result would be 9,2, and the present single-cell case could not notice that.

The second table case gives a reference two columns with a spacing of -10 and an attribute PNT of 101. The options document one polyline per cell, so with insertion X at 1 I expect polyline 1 at X 1 and polyline 2 at X -9. Both are at vertex 1 and both carry 101. The negative spacing is deliberate: it is a legitimate direction for an array, and it makes the second value clearly different from a repeated first one.

Once both cases are in the table, every entry still contains exactly one INSERT in its entities. I can therefore check the report's inserts count once in the loop instead of adding a field to every case. The report documents that a multiple reference counts once, whatever its cells. With the two-column input the CSV has two INSERT rows while the count must be 1, which separates counting entities from counting rows. The stray attributes in the table do not alter that number.

The dialect deserves its own test, because the table compares output in the default form only. With columns attr:PNT, y and x, the field separator rule matters: a column beyond X, Y and Z combined with a decimal comma makes the default separator a semicolon. For a reference at X 5.5 and Y 6, the row becomes the quoted value, then 6, then 5,5, with semicolons between them. The attribute value is 1,5;2, so it holds both bytes and shows that quoting protects it.

The same drawing then serves for the explicit settings. I set the field separator to a tab, restore the decimal point, turn separator rows off and ask for the byte-order mark. The expected file starts with the three mark bytes and has the two cells on consecutive lines, at 5.5 and 15.5. Combining these settings in one check is reasonable, since each leaves its own trace in the bytes. A failure still points to the setting at fault when the two strings are compared.

That check makes one sentence in the introductory comment wrong, because it promises an empty row after each entity row in every expected CSV. I limit the sentence to runs that keep separator rows. This is a small matter, but a reader who trusts the comment would otherwise take the consecutive cells for a mistake in the expectation.

For filters I need references on different layers. Insert writes layer R unconditionally, and although its comment allows a further 8 group in the extra groups, that would give one entity two layer values. Relying on which of them wins would test something else. An optional third parameter that defaults to R is cleaner, and the existing calls keep producing the same text.

The filter drawing has a model-space reference on R at X 1, a two-cell reference on Trees at 2 and 12, and a paper-space reference on R at 3. Keeping tree* leaves only 2 and 12, which also pins the case-blind match. Keeping everything but excluding tree? leaves 1 and 3, since the exclusion list wins. The space filter separates the same set along the other axis, and one case combines a layer with model space. I leave attributes out of this drawing so that the expectations concern the reference rows alone.

Nested multiple references need separate arithmetic. A reference's own scale leaves its cell spacing alone, but the scale of the reference that contains it must apply to that spacing. I place Outer at X 100 with scale 2, and inside it a Tree reference at X 10 with two columns 5 apart and two rows 7 apart. The cells must be at (120,0), (130,0), (120,14) and (130,14). A version that forgot the outer scale on the spacing would give 125 and 7 instead.

Tree deliberately has no BLOCK definition. The order of a multiple reference's cells relative to the contents of its block is something I do not want to settle by guesswork, and an undefined block has no contents to interleave. It also lets me check that the missing name is reported once despite four cells, which is what the report promises. The count of written references stays 1, because only the one in ENTITIES counts.

The row limit test currently asks for 100000 by 100000 cells, which proves that huge requests are refused but says nothing about where the limit falls. A reference of three columns and two rows writes six cells, and with a separator row after each that is 12 rows. A limit of 11 must therefore fail and a limit of 12 must succeed. I also check that the refused huge run leaves no CSV content behind, because Convert returns an empty string when no output file exists.

The text test has its HEADER section written out with AC1015 and ANSI_1252. I need the same section with another version, so a small Header helper that takes the version avoids a second copy of that long literal. For AC1015 it produces exactly the text that stands there now. With AC1021 the drawing's texts are UTF-8 even though the section still names ANSI_1252, so the UTF-8 bytes of É in a tag must match the column, and the é in its value must pass through unchanged.

Finally, an encoding given by the user replaces the one the drawing names. The byte C6 is Ж in Windows-1251, so a column named with that letter finds the attribute only when that encoding is chosen, and its value E6 comes out as ж. Without the choice, ANSI_1252 reads a different letter and the field must be empty. Checking both outcomes on one drawing shows that the option, and not some accidental match, is what finds the tag.

@@ -23,14 +23,15 @@
 // them in BLOCKS and ENTITIES sections with CRLF line ends. Convert writes that text into a fresh
 // temporary folder, runs the conversion with a report and reads back out.csv if one was made.
 // Inserts turns a column list into options through ParseColumnList. In every expected CSV, each
-// entity row is followed by a row of empty quoted fields.
+// entity row is followed by a row of empty quoted fields, unless the test turns separatorRows off.
 std::string Block(const std::string& name, const std::string& body) {
     return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n30\n0\n" + body + "0\nENDBLK\n";
 }
-// The layer is always R, and the extra groups are appended raw, so callers pass whole
+// The layer is R unless given, and the extra groups are appended raw, so callers pass whole
 // "code\nvalue\n" pairs; a later 8 group in them gives a second layer.
-std::string Insert(const std::string& name, const std::string& groups = "") {
-    return "0\nINSERT\n8\nR\n2\n" + name + "\n" + groups;
+std::string Insert(const std::string& name, const std::string& groups = "",
+                   const std::string& layer = "R") {
+    return "0\nINSERT\n8\n" + layer + "\n2\n" + name + "\n" + groups;
 }
 // The value (group 1) comes before the tag (group 2), and the attribute sits at 0,0.
 std::string Attrib(const std::string& tag, const std::string& value) {
@@ -47,6 +48,12 @@
                     const std::string& header = "") {
     return Crlf(header + "0\nSECTION\n2\nBLOCKS\n" + blocks +
                 "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
+}
+
+// A HEADER section for Drawing, of a drawing of this $ACADVER that names the code page ANSI_1252.
+std::string Header(const std::string& version) {
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version +
+           "\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n";
 }
 
 // csv stays empty when the run made no out.csv.
@@ -117,6 +124,15 @@
          "x,y", false, "\"X\",\"Y\"\n1,2\n\"\",\"\"\n"},
         {"... and in world coordinates with --world", Insert("P", "10\n1\n20\n2\n230\n-1\n"), "x,y",
          true, "\"X\",\"Y\"\n-1,2\n\"\",\"\"\n"},
+        {"an extruded multiple reference: its columns run in its own plane too",
+         Insert("P", "10\n1\n20\n2\n230\n-1\n70\n2\n44\n10\n"), "x,y", true,
+         "\"X\",\"Y\"\n-1,2\n\"\",\"\"\n-11,2\n\"\",\"\"\n"},
+        {"each cell a polyline of its own with the reference's attributes, the spacing negative",
+         Insert("P", "66\n1\n10\n1\n70\n2\n44\n-10\n") + Attrib("PNT", "101") + kSeqend,
+         "entity,polyline,vertex,x,attr:PNT", false,
+         "\"Entity\",\"Polyline\",\"Vertex\",\"X\",\"PNT\"\n"
+         "\"INSERT\",1,1,1,\"101\"\n\"\",\"\",\"\",\"\",\"\"\n"
+         "\"INSERT\",2,1,-9,\"101\"\n\"\",\"\",\"\",\"\",\"\"\n"},
         {"attributes without their reference give nothing",
          Attrib("PNT", "lost") + kSeqend + kPoint + Attrib("PNT", "lost") + Insert("P") + kPoint +
              Attrib("PNT", "after a point"),
@@ -132,6 +148,61 @@
         const Converted converted = Convert(Drawing(Block("P", kPoint), c.entities), options);
         ASSERT_TRUE(converted.report.succeeded);
         EXPECT_EQ(converted.csv, Crlf(c.csv));
+        // Every case has one reference, and a multiple one counts once whatever its cells.
+        EXPECT_EQ(converted.report.inserts, 1u);
+    }
+}
+
+TEST(ReferenceRows, InTheDialectAskedFor) {
+    // Two cells, at X 5.5 and 15.5; the attribute's value holds a comma and a semicolon.
+    const std::string drawing =
+        Drawing("", Insert("P", "66\n1\n10\n5.5\n20\n6\n70\n2\n44\n10\n") +
+                        Attrib("PNT", "1,5;2") + kSeqend);
+    ConversionOptions options = Inserts("attr:PNT,y,x");
+    // An attribute column is beyond X, Y and Z, so with a decimal comma the fields are separated
+    // by semicolons.
+    options.decimalSeparator = ',';
+    EXPECT_EQ(Convert(drawing, options).csv,
+              Crlf("\"PNT\";\"Y\";\"X\"\n\"1,5;2\";6;5,5\n\"\";\"\";\"\"\n"
+                   "\"1,5;2\";6;15,5\n\"\";\"\";\"\"\n"));
+    options.decimalSeparator = '.';
+    options.fieldSeparator = '\t';
+    options.separatorRows = false;
+    options.byteOrderMark = true;
+    EXPECT_EQ(Convert(drawing, options).csv,
+              Crlf("\xEF\xBB\xBF\"PNT\"\t\"Y\"\t\"X\"\n\"1,5;2\"\t6\t5.5\n\"1,5;2\"\t6\t15.5\n"));
+}
+
+TEST(ReferenceRows, KeptByLayerAndSpace) {
+    // On R in model space, on Trees with two cells, and on R in paper space (67).
+    const std::string drawing =
+        Drawing("", Insert("P", "10\n1\n") + Insert("P", "10\n2\n70\n2\n44\n10\n", "Trees") +
+                        Insert("P", "10\n3\n67\n1\n"));
+    const std::string separator = "\"\",\"\"\n";
+    const std::string model = "\"R\",1\n" + separator;
+    const std::string trees = "\"Trees\",2\n" + separator + "\"Trees\",12\n" + separator;
+    const std::string paper = "\"R\",3\n" + separator;
+    struct Case {
+        const char* name;
+        std::vector<std::string> layers, excludedLayers;
+        SpaceFilter space;
+        std::string rows;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", {}, {}, SpaceFilter::Both, model + trees + paper},
+        {"a layer kept", {"tree*"}, {}, SpaceFilter::Both, trees},
+        {"a layer left out wins", {"*"}, {"tree?"}, SpaceFilter::Both, model + paper},
+        {"model space", {}, {}, SpaceFilter::Model, model + trees},
+        {"paper space", {}, {}, SpaceFilter::Paper, paper},
+        {"a layer in model space", {"r"}, {}, SpaceFilter::Model, model},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionOptions options = Inserts("layer,x");
+        options.layers = c.layers;
+        options.excludedLayers = c.excludedLayers;
+        options.space = c.space;
+        EXPECT_EQ(Convert(drawing, options).csv, Crlf("\"Layer\",\"X\"\n" + c.rows));
     }
 }
 
@@ -180,11 +251,34 @@
     EXPECT_TRUE(Convert(Drawing(blocks, entities), options).report.succeeded);
 }
 
+// The scale 2 of the top reference applies to the spacing of the cells inside its block: Tree at
+// 10 with columns 5 and rows 7 apart gives X 120 and 130, and Y 0 and 14.
+TEST(ReferenceRows, CellsOfAMultipleReferenceInsideAScaledBlock) {
+    // No BLOCK defines Tree, so its references write their own rows only.
+    const std::string blocks =
+        Block("Outer", kPoint + Insert("Tree", "66\n1\n10\n10\n70\n2\n71\n2\n44\n5\n45\n7\n") +
+                           Attrib("ID", "7") + kSeqend);
+    ConversionOptions options = Inserts("block,x,y,attr:id", true);
+    options.points = true;
+    const Converted converted =
+        Convert(Drawing(blocks, Insert("Outer", "10\n100\n41\n2\n42\n2\n43\n2\n")), options);
+    ASSERT_TRUE(converted.report.succeeded);
+    const std::string separator = "\"\",\"\",\"\",\"\"\n";
+    EXPECT_EQ(converted.csv,
+              Crlf("\"Block\",\"X\",\"Y\",\"id\"\n\"Outer\",100,0,\"\"\n" + separator +
+                   "\"Outer\",102,4,\"\"\n" + separator + "\"Outer/Tree\",120,0,\"7\"\n" +
+                   separator + "\"Outer/Tree\",130,0,\"7\"\n" + separator +
+                   "\"Outer/Tree\",120,14,\"7\"\n" + separator +
+                   "\"Outer/Tree\",130,14,\"7\"\n" + separator));
+    EXPECT_EQ(converted.report.inserts, 1u);
+    // Four cells, but the missing block is named once.
+    EXPECT_EQ(converted.report.missingBlocks, (std::vector<std::string>{"Tree"}));
+}
+
 TEST(ReferenceRows, ValuesInTheDrawingsCodePageAndManyTagsInBoundedMemory) {
     // ANSI_1252 makes the bytes \xC9 and \xE9 read as Windows-1252, which come out as UTF-8 É and
     // é.
-    const std::string header =
-        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n";
+    const std::string header = Header("AC1015");
     std::string attributes;
     for (int i = 0; i < 5000; ++i) {
         // Appended rather than "T" + to_string(i): GCC 12 at -O3 warns of an
@@ -210,6 +304,32 @@
     const std::string drawing = Drawing("", Insert("P", "70\n100000\n71\n100000\n44\n1\n45\n1\n"));
     const Converted converted = Convert(drawing, Inserts("x"));
     EXPECT_EQ(converted.report.failedStep, ConversionStep::RowLimit);
+    EXPECT_EQ(converted.csv, "");
+    // 3 columns by 2 rows are 6 cells, which make 12 rows with their separator rows.
+    const std::string small = Drawing("", Insert("P", "70\n3\n71\n2\n44\n1\n45\n1\n"));
+    ConversionOptions options = Inserts("x");
+    options.maxRows = 11;
+    EXPECT_EQ(Convert(small, options).report.failedStep, ConversionStep::RowLimit);
+    options.maxRows = 12;
+    EXPECT_TRUE(Convert(small, options).report.succeeded);
+}
+
+TEST(ReferenceRows, TagsAndValuesInUtf8AndInTheEncodingGiven) {
+    // From AC1021 on the texts are UTF-8, whatever code page the header names.
+    const std::string utf8 =
+        Insert("P", "66\n1\n") + Attrib("CAF\xC3\x89", "caf\xC3\xA9") + kSeqend;
+    EXPECT_EQ(Convert(Drawing("", utf8, Header("AC1021")), Inserts("attr:caf\xC3\x89,x")).csv,
+              Crlf("\"caf\xC3\x89\",\"X\"\n\"caf\xC3\xA9\",0\n\"\",\"\"\n"));
+    // The bytes \xC6 and \xE6 are the Cyrillic letters of the column and the value in
+    // Windows-1251 only; in the header's ANSI_1252 the tag is another one, so the field is empty.
+    const std::string cyrillic = Drawing(
+        "", Insert("P", "66\n1\n") + Attrib("\xC6", "\xE6") + kSeqend, Header("AC1015"));
+    ConversionOptions options = Inserts("attr:\xD0\x96,x");
+    EXPECT_EQ(Convert(cyrillic, options).csv,
+              Crlf("\"\xD0\x96\",\"X\"\n\"\",0\n\"\",\"\"\n"));
+    options.encoding = CodePage::Windows1251;
+    EXPECT_EQ(Convert(cyrillic, options).csv,
+              Crlf("\"\xD0\x96\",\"X\"\n\"\xD0\xB6\",0\n\"\",\"\"\n"));
 }
 
 TEST(ReferenceRows, WithoutTheOptionAttributedReferencesAreCountedAsLeftOut) {
